TGifExportCommand::Export does everything in one body: the options box, the file dialog, the write under a progress run and the closing message all share its locals. As a result, the box stays alive until Export returns, and the GIF options still hold the progress callback when GifSize reads them after the progress run has gone. Please rewrite Export so that asking for the options, asking for the path and writing the file are separate stages, each holding its own objects only as long as it needs them. Prompts, texts, kept settings and results must stay as they are.

Export currently runs one long sequence with shared locals. It builds a TfmExportGif named box, runs it, copies the choices into FChoices, takes chosen and gif from the box, fills a TFileDialogOptions, asks for a path, writes FExportDir, runs ExportGif inside a try block, and then measures the result for the message. Each step is simple, but every local declared on the way, apart from those of the try and its catch, remains in scope for everything after it. A reader has to check the whole body to know who still uses what.

The clearest cost is the progress callback. The line gif.Progress = run.Callback() stores the callback in the same gif object that was taken from the box, while run itself is local to the try block. After a successful write, run is destroyed, yet gif still holds its callback when GifSize(chosen, NameFont(), gif) is called. The callback most likely refers back to the TProgressRun that made it, since it has to answer false once Cancel is pressed.

I do not think this misbehaves today. GifSize only reports a width and height, and it probably never asks Progress. Still, the code is correct only as long as GifSize ignores one field of the structure it is given, and nothing in Export says so. I prefer options that never carry the callback outside the write to a comment warning about it.

The second cost is the lifetime of the box. It is a dialog with a preview, it is finished once ExecDialog returns and its three answers are read, and yet it remains a child of the window through the file dialog, the write and the closing message. With a long list the write can take a while, and there is no reason to hold the dialog during it.

I split the work into three functions in an anonymous namespace above Export. AskPlan runs the box, AskPath runs the file dialog, and WriteGif writes the file under the progress run. Export calls them in order and remains the only one of the four that assigns FChoices and FExportDir. The header declares none of these functions, and it does not need to, because they take the window and the prompts as parameters instead of reading members.

AskPlan has to return three things together: the choices to keep, the frames to write and the drawing options. A small struct, TExportPlan, carries them, wrapped in std::optional so that a cancelled box is simply an empty result. Returning the box itself is not an option because a QDialog cannot be copied or moved, and holding it through a pointer would bring back the long lifetime that I want to end.

The point to check is whether the frames outlive the box. Frames() returns a std::span, and the existing comment says that the box keeps a view of frames rather than a copy, and that chosen is a part of that same view. The storage therefore belongs to the caller of Export, not to the dialog, and destroying the dialog leaves the span valid. I keep the comment's warning that the list must stay unchanged until Export returns, now worded for the plan's frames.

An alternative is to leave Export whole and add inner scopes, or to reset gif.Progress after the write. Resetting the field fixes only the stale callback and depends on someone remembering it. Inner scopes would need chosen, gif and path declared outside and assigned inside, which makes the body harder to read. Private member functions would express the stages equally well, but they would change the class declaration for something that no other file uses.

In WriteGif the options arrive inside a const TExportPlan, so the function copies them and sets Progress on the copy. I declare the copy inside the try block, after run, so that it is destroyed before run. The plan in Export is never given the callback, and GifSize then receives plan->Options just as the box produced them. The copy is one small structure per export, which costs nothing noticeable next to drawing every frame.

The outcome of the write keeps its meaning. ExportGif returns false when the progress stopped it, and WriteGif returns that result directly, so a cancelled run still ends without a message. A TFileError is still caught outside the scope of run, so the progress run has ended before ShowErrorBox opens, and WriteGif then returns false. Any other exception passes through as it does now.

The order in which state is kept matters and must not move. FChoices is assigned immediately after the box is accepted, before the file dialog, and FExportDir is assigned before the write. Both assignments stay in Export at those points, together with their comments. Inside AskPlan, AllFrames is cleared on the by-value choices parameter, so a cancelled box still leaves the stored choices untouched.

Take a list of five frames with row 2 selected, which PlayedFrames turns into First 1 and Count 4. Suppose the user picks scale 3, accepts the box and chooses a path, and the write succeeds. Under the present lines chosen has four frames and gif has Scale 3, but gif.Progress is still set when GifSize runs. Under the new lines plan->Frames has the same four frames and plan->Options has Scale 3, while its Progress is as the box left it, which is probably empty. The width, height and count that go into the message are the same.

Now take the same export with the file dialog cancelled. At present FChoices.Scale becomes 3, FExportDir keeps its old value and Export returns false. With the split, AskPlan returns a plan, Export stores its choices, AskPath returns nothing and Export returns false, so both members end with the same values as before. If the box itself is cancelled, neither member changes in either version, and no file dialog opens.

One detail of translation needs care. The free functions cannot call tr unqualified, so the dialog title, the filter and the progress label go through TGifExportCommand::tr. That keeps the translation context and the source strings the same, so existing translations still match. Tests should keep pinning the order of the prompts, the choices kept after a cancelled file dialog, the folder kept after a failed write, and the message after a success. A useful addition would check from a fake SaveFileName that the window no longer has a TfmExportGif child at that moment. The main window's call to Export needs no change, because the signature and the result stay the same.

@@ -3,6 +3,8 @@
  * the file dialog, then ExportGif under a progress run, and ends with a message that can open the
  * folder; a cancel or an error at a stage returns false. The choices and the folder live in this
  * object between exports, and ReadSettings and WriteSettings carry them to and from the settings.
+ * The box, the file dialog and the write each have a function above Export; only Export keeps what
+ * they settle in this object.
  * PlayedFrames turns grid rows into the frame range that Export expects.
  */
 #include "ui/export/GifExportCommand.h"
@@ -81,51 +83,84 @@
   settings.ExportLastFrame = FChoices.LastFrame;
 }
 
+namespace {
+
+// What the options box settled when it was accepted.
+struct TExportPlan {
+  TGifExportChoices Choices;
+  std::span<const TCfg> Frames;
+  // As the box gives them; the progress of a write is never put in here.
+  TGifExportOptions Options;
+};
+
+// Runs the options box over `window`, opened with `choices`. Nothing when it is cancelled.
+std::optional<TExportPlan> AskPlan(QWidget* window, IPrompts& prompts,
+                                   std::span<const TCfg> frames, TFrameRange selection,
+                                   TGifExportChoices choices) {
+  TfmExportGif box(window);
+  // The box keeps a view of `frames`, not a copy, and the plan's frames are a part of the same
+  // view: they outlive the box, but the list must stay unchanged until Export returns.
+  box.SetFrames(frames, selection.First, selection.Count);
+  // Which frames is asked afresh each time: the selection, as Play would play it.
+  choices.AllFrames = false;
+  box.SetChoices(choices);
+  if (prompts.ExecDialog(box) != QDialog::Accepted) return std::nullopt;
+  return TExportPlan{box.Choices(), box.Frames(), box.Options()};
+}
+
+// Asks where to save, starting in `folder`. Nothing when the file dialog is cancelled.
+std::optional<QString> AskPath(IPrompts& prompts, const QString& folder,
+                               const QString& suggestedName) {
+  TFileDialogOptions options;
+  options.Title = TGifExportCommand::tr("Save GIF");
+  options.InitialDir = folder;
+  options.FileName = suggestedName;
+  options.Filter = TGifExportCommand::tr("GIF images (*.gif)");
+  options.DefaultSuffix = QStringLiteral("gif");
+  return prompts.SaveFileName(options);
+}
+
+// Writes the GIF of `plan` to `path` under a progress run over `window`. False when the run was
+// cancelled, or when the write failed and the error box has told of it.
+bool WriteGif(QWidget* window, IPrompts& prompts, const TExportPlan& plan, const QString& path,
+              const std::string& scriptPath) {
+  try {
+    // The window repaints and offers Cancel while a long export runs; cancelled, the file is as
+    // it was.
+    TProgressRun run(window, TGifExportCommand::tr("Writing the GIF..."));
+    // The callback is of use only while `run` lives, so it goes into a copy that ends before it.
+    TGifExportOptions gif = plan.Options;
+    gif.Progress = run.Callback();
+    // A false result ends the export without a message, while file errors arrive as TFileError and
+    // are shown.
+    return ExportGif(PathToBytes(path), plan.Frames, NameFont(), gif, scriptPath);
+  } catch (const TFileError& e) {
+    ShowErrorBox(prompts, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TGifExportCommand::Export(IPrompts& prompts, std::span<const TCfg> frames,
                                TFrameRange selection, const QString& suggestedName,
                                const std::string& scriptPath) {
   if (frames.empty()) return false;
-  TfmExportGif box(FWindow);
-  // The box keeps a view of `frames`, not a copy, and `chosen` below is a part of the same view,
-  // so the list must stay unchanged until Export returns.
-  box.SetFrames(frames, selection.First, selection.Count);
-  TGifExportChoices choices = FChoices;
-  // Which frames is asked afresh each time: the selection, as Play would play it.
-  choices.AllFrames = false;
-  box.SetChoices(choices);
-  if (prompts.ExecDialog(box) != QDialog::Accepted) return false;
+  const std::optional<TExportPlan> plan = AskPlan(FWindow, prompts, frames, selection, FChoices);
+  if (!plan) return false;
   // Kept as soon as the box is accepted, so the choices survive a cancelled file dialog or a
   // failed write. The folder below is likewise kept before writing starts.
-  FChoices = box.Choices();
-  const std::span<const TCfg> chosen = box.Frames();
-  TGifExportOptions gif = box.Options();
+  FChoices = plan->Choices;
 
-  TFileDialogOptions options;
-  options.Title = tr("Save GIF");
-  options.InitialDir = FExportDir;
-  options.FileName = suggestedName;
-  options.Filter = tr("GIF images (*.gif)");
-  options.DefaultSuffix = QStringLiteral("gif");
-  const std::optional<QString> path = prompts.SaveFileName(options);
+  const std::optional<QString> path = AskPath(prompts, FExportDir, suggestedName);
   if (!path) return false;
   // With the system's separators, as the script folders are kept beside it in the settings.
   const QFileInfo file(*path);
   FExportDir = QDir::toNativeSeparators(file.absolutePath());
 
-  try {
-    // The window repaints and offers Cancel while a long export runs; cancelled, the file is as
-    // it was.
-    TProgressRun run(FWindow, tr("Writing the GIF..."));
-    gif.Progress = run.Callback();
-    // A false result ends the export without a message, while file errors arrive as TFileError and
-    // are shown.
-    if (!ExportGif(PathToBytes(*path), chosen, NameFont(), gif, scriptPath)) return false;
-  } catch (const TFileError& e) {
-    ShowErrorBox(prompts, QString::fromUtf8(e.what()));
-    return false;
-  }
-  const QSize size = GifSize(chosen, NameFont(), gif);
-  const int count = static_cast<int>(chosen.size());
+  if (!WriteGif(FWindow, prompts, *plan, *path, scriptPath)) return false;
+  const QSize size = GifSize(plan->Frames, NameFont(), plan->Options);
+  const int count = static_cast<int>(plan->Frames.size());
   // The call to tr fills in %n, and one arg call then fills the four places together, so a file
   // name that itself holds "%2" is not taken for a place to fill.
   const QString text =
